The field typing tests check which event each key gives and the text left at the end of a case, but hardly look at what a step reports for the drawing side. The key a step names and its rubbed-out count are checked in one short test. The console is checked for one sequence, which ends with CR. Please have the key-sequence cases confirm each step against the text, and cover full fields, typing after rub out or delete, and clearing the state. On both machines, also check the screen after refused keys, a command and a back-out.

The table in KeySequencesAndOutcomes feeds each case's keys to a FieldTyping, turns each returned event into a letter, and compares the string of letters and the final text. That is a compact way to state the rules. However, it keeps only the event of each TypingStep and throws the rest away: the loop body is a single statement that reads typing.take(k).event.

A TypingStep has two more members. The key member is the character taken or the command key, and rubbed is the number of characters taken off the console. The show function receives the step, so it very probably relies on both of them. If rubbed were wrong after a backspace, the text would still be correct and the letters would still match, yet the screen would keep a character that the field no longer holds.

Today those members are checked directly only in StepNamesItsKeyAndWhatWasRubbedOut, which covers one taken character, one clear of two characters and one command. A plain backspace has no direct check of its count. The console test covers it indirectly, with the single sequence of ABC, backspace, delete, D and CR.

The table already holds many sequences, so the cheapest strong check is to use each of their steps. I add a helper, expect_step_fits, that takes the step, the key, and the text before and after it. It works out from the event what the text should be and how many characters should be reported as rubbed, then compares both. For a taken character or a command it also compares the key that the step names.

The alternative is to add a column of expected counts to the table. I reject it because the counts follow entirely from the event and the text before the key, so writing them by hand would make each case longer and add no information. The letters stay the hand-written statement of what should happen, and the helper only checks that a step is consistent with its own event.

Take the case that types .12, a backspace, 9 and CR into the money field. The present loop gets TTTUTE and .19, and passes whatever the fourth step says in rubbed. With the helper, the text before that step is .12, the event is RubbedOut, the expected text is .1 and the expected count is 1. A count of 0 or 2 there now fails the case.

The helper should expect only what the interface promises. It expects a count of zero for refused keys, CR, commands and a back-out, because none of these takes a character off the console. It makes no claim about the key of a refused or ended step, since the interface describes key only as the character taken or the command key. It also asserts that the expected count does not exceed the length of the text before the key, so a RubbedOut event reported on an empty field gives a clean failure instead of an underflow in resize.

When a step fails, the name of the case alone does not say which key was at fault. I therefore put the letters gathered so far into a SCOPED_TRACE inside the loop. The last letter in that trace belongs to the failing key, which is enough to find it.

The table also lacks some sequences that combine two rules. The existing width case fills the digits field and is refused a fifth character, but it does not go on to free a place. Typing 12345, backspace, 6 and CR should give TTTTRUTE and 1236. For money, whose width is 7, the decimal point must count as a character: 123456.78 should keep 123456. and refuse both the 7 and the 8, although two decimal places would otherwise be allowed.

The other new cases follow the same idea. A count that is rubbed out to empty must refuse a zero again, just as it does at the start. A command must still end a form field that is full, because command keys are tried before any other meaning. Delete must free the whole width of a form field, and a backspace after it must back out. On a line, delete must rub out down to empty and then be refused. A field that takes no characters must still end on CR. An arrow key, whose second byte is the printable letter H, must be refused by the form field as well, not only by the digits field.

The clear function of FieldTyping is separate from the delete key and has no direct test here. The state it leaves matters: after 1.5 fills a field of width 3, another digit is refused, and after clear both the width and the decimal point must be available again. A short test pins that down by taking a point as the first new character, which would fail if the earlier point or the earlier length were still remembered.

The console test becomes a small table of drawings that runs on machine types 1 and 2. The present sequence stays as the first row, with its result of D, two blanks, two percent signs and a blank, and the cursor at column 11. The new rows cover refused keys, a command and a back-out. For ABC, control-A and CR with a width of 2, the screen should show AB followed by the three untouched percent signs, and the cursor should stand at column 12. The present test types neither a refused key nor a command, so a stray echo of either would pass it.

The expected column does not need its own member in each row. The field starts at column 10 and the cursor stands after the text kept, so the column is 10 plus the length of that text. For the back-out row the text is empty, the first cell is blank because A was rubbed out, and the cursor is back at column 10. Each drawing gets its own TestMachine, so no screen content or key script carries over from one row to the next.

Each drawing also pushes one more key after the script and expects exactly one key to be left afterwards. This checks that type_to_end stops at the key that ends the field and does not take a key meant for whatever comes next, and it does so for CR, a command and a back-out. The implementation probably reads one key per step already, so I expect this to hold with the program as it stands. None of this needs a change outside the tests, and every existing sequence keeps its expected letters and text.

@@ -40,6 +40,23 @@
 std::vector<std::string> with(std::vector<std::string> keys, const std::string& k) {
   keys.push_back(k);
   return keys;
+}
+
+// What a step reports agrees with what its key did to the text.
+void expect_step_fits(const TypingStep& step, const std::string& k, const std::string& before,
+                      const std::string& after) {
+  std::string text = before;
+  std::size_t rubbed = 0;
+  if (step.event == TypingEvent::Taken) text += k;
+  if (step.event == TypingEvent::RubbedOut) rubbed = 1;
+  if (step.event == TypingEvent::Cleared) rubbed = before.size();
+  ASSERT_LE(rubbed, before.size());
+  text.resize(text.size() - rubbed);
+  EXPECT_EQ(after, text);
+  EXPECT_EQ(step.rubbed, rubbed);
+  if (step.event == TypingEvent::Taken || step.event == TypingEvent::Command) {
+    EXPECT_EQ(std::string(1, step.key), k);
+  }
 }
 
 TEST(FieldTyping, KeySequencesAndOutcomes) {
@@ -60,22 +77,29 @@
   const std::vector<Case> cases = {
       {"digits anywhere, letters refused", digits, keys_of("0a9x\r"), "TRTRE", "09"},
       {"width kept", digits, keys_of("12345\r"), "TTTTRE", "1234"},
+      {"a rub out makes room in a full field", digits, keys_of("12345\b6\r"), "TTTTRUTE", "1236"},
       {"one point, two places", money, keys_of("12.3.45\r"), "TTTTRTRE", "12.34"},
       {"rub out the point and type it again", money, keys_of("1.5\b\b.7\r"), "TTTUUTTE", "1.7"},
       {"rubbed-out place frees its slot", money, keys_of(".12\b9\r"), "TTTUTE", ".19"},
+      {"the point counts in the width", money, keys_of("123456.78\r"), "TTTTTTTRRE", "123456."},
       {"a count starts with no zero", count, keys_of("0102\r"), "RTTTE", "102"},
+      {"no zero first after a rub out", count, keys_of("1\b05\r"), "TURTE", "5"},
       {"blank counts with a mask", blank_count, keys_of(" 0.5 9\r"), "TTTTTRE", " 0.5 "},
       {"graphic refuses the blank", graphic, keys_of("A B\r"), "TRTE", "AB"},
       {"controls are never taken", TypingRules{.width = 9}, keys_of("\x01\x1f~\x7f\r"), "RRTRE",
        "~"},
       {"extended keys refused", digits, with(keys_of("1"), kArrow), "TR", "1"},
+      {"extended keys refused among letters", form, with(keys_of("a"), kArrow), "TR", "a"},
       {"command ends the field", form, keys_of("ab\x12"), "TTK", "ab"},
+      {"command ends a full field", form, keys_of("abcde\x0c"), "TTTTTK", "abcde"},
       {"command before anything", form, keys_of("\x0c"), "K", ""},
       {"delete clears all typed", form,
        keys_of("abc\x7f"
                "d\r"),
        "TTTCTE", "d"},
+      {"delete frees the whole width", form, keys_of("abcdef\x7fg\r"), "TTTTTRCTE", "g"},
       {"backspace on empty backs out", form, keys_of("a\b\b"), "TUB", ""},
+      {"backspace after delete backs out", form, keys_of("ab\x7f\b"), "TTCB", ""},
       {"empty CR ends a form field", form, keys_of("\r"), "E", ""},
       {"empty CR refused where it keeps nothing", list, keys_of("\r5\r"), "RTE", "5"},
       {"backspace on empty stays", list, keys_of("\b\b1\r"), "RRTE", "1"},
@@ -86,16 +110,36 @@
                "c\r"),
        "TTUTE", "ac"},
       {"delete on an empty line", line, keys_of("\x7f\b\r"), "RRE", ""},
+      {"delete down to an empty line", line, keys_of("ab\x7f\x7f\x7f\r"), "TTUURE", ""},
       {"nothing typed where width is 0", none, keys_of("7\x1b"), "RK", ""},
+      {"CR ends a field that takes nothing", none, keys_of("\b\x7f\r"), "RRE", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldTyping typing(c.rules);
     std::string steps;
-    for (const std::string& k : c.keys) steps += letter(typing.take(k).event);
+    for (const std::string& k : c.keys) {
+      const std::string before = typing.text();
+      const TypingStep step = typing.take(k);
+      steps += letter(step.event);
+      SCOPED_TRACE(steps);
+      expect_step_fits(step, k, before, typing.text());
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(typing.text(), c.text);
   }
+}
+
+TEST(FieldTyping, ClearFreesTheWidthAndThePoint) {
+  FieldTyping typing({.width = 3, .chars = FieldChars::Digits, .decimal = true});
+  for (const std::string& k : keys_of("1.5")) typing.take(k);
+  EXPECT_EQ(typing.take("6").event, TypingEvent::Refused);
+  typing.clear();
+  EXPECT_EQ(typing.text(), "");
+  for (const std::string& k : keys_of(".25")) {
+    EXPECT_EQ(typing.take(k).event, TypingEvent::Taken);
+  }
+  EXPECT_EQ(typing.text(), ".25");
 }
 
 TEST(FieldTyping, StepNamesItsKeyAndWhatWasRubbedOut) {
@@ -108,25 +152,48 @@
   EXPECT_EQ(command.key, key::kEscape);
 }
 
-// On both machines a rubbed-out character is blanked and the cursor stands back on it.
+struct Drawing {
+  const char* what;
+  TypingRules rules;
+  std::string_view typed;
+  TypingEvent last;
+  std::string text;
+  std::string shown;  // six characters from the field's first column
+};
+
+// On both machines a rubbed-out character is blanked and the cursor stands back on it; a
+// refused key and the key that ends the field draw nothing.
 TEST(FieldTyping, ShowEchoesAndRubsOutOnBothMachines) {
+  const std::vector<Drawing> drawings = {
+      {"rubbed out, cleared, typed again",
+       {.width = 5, .delete_key = DeleteKey::Clears},
+       "ABC\b\x7f"
+       "D\r",
+       TypingEvent::Ended, "D", "D  %% "},
+      {"refused keys", {.width = 2}, "ABC\x01\r", TypingEvent::Ended, "AB", "AB%%% "},
+      {"command", {.width = 5, .commands = "\x1b"}, "AB\x1b", TypingEvent::Command, "AB", "AB%%% "},
+      {"backed out", {.width = 5, .back_out = true}, "A\b\b", TypingEvent::BackedOut, "", " %%%% "},
+  };
   for (const int machine : {1, 2}) {
     SCOPED_TRACE(machine);
-    TestMachine m;
-    m.console.set_machine_type(machine);
-    m.console.clear_screen();
-    m.console.move_to(5, 10);
-    m.console.write("%%%%%");
-    m.console.move_to(5, 10);
-    m.type(
-        "ABC\b\x7f"
-        "D\r");
-    FieldTyping typing({.width = 5, .delete_key = DeleteKey::Clears});
-    EXPECT_EQ(type_to_end(m.console, typing).event, TypingEvent::Ended);
-    EXPECT_EQ(typing.text(), "D");
-    EXPECT_EQ(m.text(5, 10, 6), "D  %% ");
-    EXPECT_EQ(m.screen.cursor_row, 5);
-    EXPECT_EQ(m.screen.cursor_column, 11);
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(d.what);
+      TestMachine m;
+      m.console.set_machine_type(machine);
+      m.console.clear_screen();
+      m.console.move_to(5, 10);
+      m.console.write("%%%%%");
+      m.console.move_to(5, 10);
+      m.type(d.typed);
+      m.type("7");  // for whoever asks after the field: never taken here
+      FieldTyping typing(d.rules);
+      EXPECT_EQ(type_to_end(m.console, typing).event, d.last);
+      EXPECT_EQ(m.keys.left(), 1U);
+      EXPECT_EQ(typing.text(), d.text);
+      EXPECT_EQ(m.text(5, 10, 6), d.shown);
+      EXPECT_EQ(m.screen.cursor_row, 5);
+      EXPECT_EQ(m.screen.cursor_column, 10 + static_cast<int>(d.text.size()));
+    }
   }
 }
 
